The checks on the demo shop's sample sales all sit in one long test, so whatever goes wrong is reported under a single name. A query that throws also hides every check after it. Where a rule must hold for all rows, a failure gives only a count and not the sale that broke it. Replace that test with separately named tests, one for each subject, that can be run alone. A broken rule should show some of the offending rows. Keep every present check, and do not build the shop again for each test within one run.

BackOfficeHoldsSixMonthsOfTakingsWhoseTendersPayEachSale makes a shop, connects to the back office's DATARETAIL database and then checks six different subjects in one body. These are the days covered at each till, the kinds of rows present, the busiest day and opening hours, the prices and discounts, the staff who appear, and the match between tenders and sales. Its name speaks only of the first and the last of these.

Most of the checks are EXPECT checks, so an ordinary mismatch does not stop the later ones. A DbError does, because DbQuery throws when a statement fails and the exception leaves the test body. If the query on the days threw, the checks on discounts, staff and tenders would not run, and the report would say nothing about them.

The second weakness is what a failure says. A rule for all rows is written as EXPECT_EQ(countRows(office, ...), 0). When it breaks, the output holds the expression and a number. Finding the sale behind that number means opening the database by hand, but the database lies in a QTemporaryDir that is removed when the test ends.

Take a returned line with QUANTITY -2, RETAIL_PRICE -10.00, TOTAL_PRICE -20.00 and DISCOUNT 3.00. The last price rule computes 2 * -10.00 + 20.00, which is 0, and 0 differs from 3.00, so the row matches the condition. Under the present lines the failure says that the count is 1 where 0 was expected. With a helper that also reads the matching rows, the failure states the count and the condition, and then prints QUANTITY, RETAIL_PRICE, DISCOUNT and the other filled columns of that row, the transaction number among them.

I therefore want a helper, hasNoRows, that takes the same fixed text as countRows and returns a testing::AssertionResult. It calls countRows first, so the condition for passing is the same as now: a count of zero. Only when the count is not zero does it run a second query, limited to three rows. Three are enough to recognise a pattern, and a rule broken by thousands of lines does not flood the output.

Columns that are NULL are left out of the printed rows. A sold line probably leaves several columns empty, and naming them would only make the message longer. The rows have no ORDER BY, so which three appear is up to the database. That is acceptable for a message whose purpose is to give examples, and the total stands beside them.

For the split, the simple way is six tests that each make their own shop. Each create() builds live and training databases for both back office and till, and by default it adds six months of sales. Doing that six times to read the same rows is wasteful. The sales checks only read, so one shop can serve them all. A fixture, DemoShopSalesTest, makes it in SetUpTestSuite and removes the folder in TearDownTestSuite.

GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs a name of its own beside DemoShopTest. The old test name disappears, and a filter that names it has to be changed. If the build registers each test as its own process, the suite's set-up runs in each process and the saving is lost there, although the results are the same. Whether it does so still has to be checked.

Sharing a shop brings one obligation: no test on the fixture may write to it, because a later test would find the change. I state this in the comment on the class. The supplier returns are changed by ReturnStore in another test, which keeps its own shop for that reason. The database session itself is not shared. Each test gets a fresh DbSession, connected in SetUp and closed with the fixture object, so no session is open when the folder is removed.

A failed create() needs care. The ASSERT_TRUE in SetUpTestSuite reports the error text, but I do not want to rely on the framework to skip the tests afterwards. The path of the database is stored only after create() has succeeded, and SetUp asserts that it is not empty before connecting. Each test then fails with a clear sentence instead of a connection error. TearDownTestSuite clears the path too, so a repeated run cannot take a path from the round before.

The date also matters. The present test calls QDate::currentDate() when it compares the first and last day. With a shared shop, more time can pass between making it and checking it. Suppose the shop is made just before midnight on 31 March and the check runs on 1 April. LAST would be 31 March while currentDate() gives 1 April, and FIRST would be off by one day as well.

The fixture therefore takes the date once, directly after create(), and keeps it as s_madeOn. In that example both comparisons use 31 March and pass. A midnight that falls inside create() can still upset them, just as it can now. The expected span stays the same: 183 dates, from 182 days before the shop's day up to that day.

The check that the demo till's numbers are free, at branch 1 and POS_ID 1, is currently a query object of its own with a count. It says the same as the other rules for all rows, so it uses the helper too. Checks that need rows to exist keep EXPECT_GT with countRows, since for them there is no offending row to show and the condition text is what matters.

No expectation about the demo data changes: the SQL conditions, the limits and the loop over all sales stay as they are. What should be confirmed is that each of the six tests passes when it is run alone as well as together with the others. To try out the message, one can temporarily reverse a condition and look at the rows printed. The comment at the head of the file says that the tests share no state and have two query helpers, and both statements have to be corrected along with this.

@@ -1,11 +1,12 @@
 /*
  * Builds complete demo shops in temporary folders and then opens the resulting databases, ini
- * files and folders directly to check what is in them. A test first runs create(), and only then
- * connects to the embedded databases under the back-office and till folders, so the checks see
- * what was really written and not what DemoShop reports. Back office and till are compared table
- * by table, the sample takings are checked with SQL over whole tables, and the supplier returns
- * are run through ReturnStore as real data. The tests share no state, only two small query
- * helpers.
+ * files and folders directly to check what is in them. The shop is first made by create(), and
+ * only then does a test connect to the embedded databases under the back-office and till folders,
+ * so the checks see what was really written and not what DemoShop reports. Back office and till
+ * are compared table by table, the sample takings are checked with SQL over whole tables, and the
+ * supplier returns are run through ReturnStore as real data. The tests on the sample takings only
+ * read and share one shop; every other test makes its own. Apart from that they have only small
+ * query helpers in common.
  */
 #include "tools/demoshop/demoshop.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -34,6 +36,28 @@
     DbQuery query(session, QStringLiteral("SELECT COUNT(*) AS N FROM ") + table);
     query.exec();
     return query.integer(QStringLiteral("N"));
+}
+
+// For a rule that every row must keep: the table is given with the condition that breaks the rule,
+// as fixed text like countRows() takes it. Passes when no row matches. Otherwise the failure tells
+// how many rows do and shows the first few with their filled columns, since the database is gone
+// with its temporary folder by the time somebody reads the message.
+testing::AssertionResult hasNoRows(DbSession &session, const QString &table)
+{
+    const int rows = countRows(session, table);
+    if (rows == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rows << " row(s) in " << table.toStdString() << ", such as:";
+    DbQuery query(session, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" LIMIT 3"));
+    query.exec();
+    for (; !query.eof(); query.next()) {
+        failure << "\n ";
+        for (const QString &name : query.fieldNames())
+            if (!query.isNull(name))
+                failure << " " << name.toStdString() << "=" << query.text(name).toStdString();
+    }
+    return failure;
 }
 }
 
@@ -139,14 +163,48 @@
     EXPECT_TRUE(QFileInfo(files.readString(QStringLiteral("receipt"), QStringLiteral("RctDir"), QString())).isDir());
 }
 
-TEST(DemoShopTest, BackOfficeHoldsSixMonthsOfTakingsWhoseTendersPayEachSale)
-{
-    QTemporaryDir root;
-    DemoShop shop(root.path());
-    ASSERT_TRUE(shop.create()) << shop.errorText().toStdString();
+namespace {
+// One shop with its sample takings, made once for all the tests below that use it. They must only
+// read: a change made by one of them would be found by the next. Each test has a session of its
+// own on the back-office database.
+class DemoShopSalesTest : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_root = std::make_unique<QTemporaryDir>();
+        DemoShop shop(s_root->path());
+        ASSERT_TRUE(shop.create()) << shop.errorText().toStdString();
+        s_madeOn = QDate::currentDate();
+        s_officeDatabase = Paths::join(shop.backOfficeFolder(), QStringLiteral("DATARETAIL"));
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_officeDatabase.clear();
+        s_root.reset();
+    }
+
+    void SetUp() override
+    {
+        // Set only after a successful create(), so a shop that failed stops every test here.
+        ASSERT_FALSE(s_officeDatabase.isEmpty()) << "The demo shop could not be made.";
+        office.connect(DbConnectionSettings::embedded(s_officeDatabase));
+    }
+
     DbSession office;
-    office.connect(DbConnectionSettings::embedded(Paths::join(shop.backOfficeFolder(), QStringLiteral("DATARETAIL"))));
-
+    // The day the takings run up to. Kept from the making of the shop, so that a midnight between
+    // that and a test does not move the expected dates.
+    inline static QDate s_madeOn;
+
+private:
+    inline static std::unique_ptr<QTemporaryDir> s_root;
+    inline static QString s_officeDatabase;
+};
+}
+
+TEST_F(DemoShopSalesTest, EachSellingTillHasSalesOnEveryDayOfSixMonths)
+{
     // Six months up to today at two tills of each selling branch.
     DbQuery days(office, QStringLiteral("SELECT COUNT(DISTINCT DATE) AS N, MIN(DATE) AS FIRST, MAX(DATE) AS LAST "
                                         "FROM TRANSACTIONS WHERE BRANCH_ID = :BRANCH AND POS_ID = :TILL"));
@@ -158,14 +216,15 @@
         // Today and the 182 days before it make 183 dates. With the first and last date fixed by
         // the next two checks, a count of 183 proves that no day in between is missing.
         EXPECT_EQ(days.integer(QStringLiteral("N")), 183) << branch << "/" << till;
-        EXPECT_EQ(days.date(QStringLiteral("FIRST")), QDate::currentDate().addDays(-182)) << branch << "/" << till;
-        EXPECT_EQ(days.date(QStringLiteral("LAST")), QDate::currentDate()) << branch << "/" << till;
+        EXPECT_EQ(days.date(QStringLiteral("FIRST")), s_madeOn.addDays(-182)) << branch << "/" << till;
+        EXPECT_EQ(days.date(QStringLiteral("LAST")), s_madeOn) << branch << "/" << till;
     }
     // The demo till's own numbers stay free.
-    DbQuery demoTill(office, QStringLiteral("SELECT COUNT(*) AS N FROM TRANSACTIONS WHERE BRANCH_ID = 1 AND POS_ID = 1"));
-    demoTill.exec();
-    EXPECT_EQ(demoTill.integer(QStringLiteral("N")), 0);
-
+    EXPECT_TRUE(hasNoRows(office, QStringLiteral("TRANSACTIONS WHERE BRANCH_ID = 1 AND POS_ID = 1")));
+}
+
+TEST_F(DemoShopSalesTest, EveryKindOfLineTenderAndDrawerEventOccurs)
+{
     // Every kind of line, tender and drawer event the sales reports list.
     const QStringList present = {
         QStringLiteral("TRANSACTIONS WHERE RETURN IS NOT NULL AND QUANTITY < 0"),
@@ -185,7 +244,10 @@
     };
     for (const QString &rows : present)
         EXPECT_GT(countRows(office, rows), 0) << rows.toStdString();
-
+}
+
+TEST_F(DemoShopSalesTest, SaturdayIsBusiestAndSalesFallWithinOpeningHours)
+{
     // Saturday is the busiest day; sales fall within opening hours.
     DbQuery busiest(office, QStringLiteral("SELECT DATE, COUNT(DISTINCT TRANSACTION_NO) AS N FROM TRANSACTIONS "
                                            "WHERE BRANCH_ID = 1 AND POS_ID = 2 GROUP BY DATE ORDER BY N DESC, DATE"));
@@ -196,38 +258,47 @@
     EXPECT_EQ(busiest.date(QStringLiteral("DATE")).dayOfWeek(), Qt::Saturday);
     // The opening time itself is allowed and the closing time is not: 09:00:00 passes, 17:30:00
     // does not.
-    EXPECT_EQ(countRows(office, QStringLiteral("TRANSACTIONS WHERE TIME < '09:00:00' OR TIME >= '17:30:00'")), 0);
-
+    EXPECT_TRUE(hasNoRows(office, QStringLiteral("TRANSACTIONS WHERE TIME < '09:00:00' OR TIME >= '17:30:00'")));
+}
+
+TEST_F(DemoShopSalesTest, PricesDiscountsAndTotalsAgreeOnEveryLine)
+{
     // Branch 3 sells the jacket at its own price.
-    EXPECT_EQ(countRows(office, QStringLiteral("TRANSACTIONS WHERE BRANCH_ID = 3 AND PLU = '0000000400' "
-                                               "AND ABS(QUANTITY * EACH_SOLD_PRICE + DISCOUNT) <> ABS(QUANTITY) * 119")), 0);
+    EXPECT_TRUE(hasNoRows(office, QStringLiteral("TRANSACTIONS WHERE BRANCH_ID = 3 AND PLU = '0000000400' "
+                                                 "AND ABS(QUANTITY * EACH_SOLD_PRICE + DISCOUNT) <> ABS(QUANTITY) * 119")));
     // A sold line's DISCOUNT is what the whole line takes off its list price.
     EXPECT_GT(countRows(office, QStringLiteral("TRANSACTIONS WHERE QUANTITY > 1 AND DISCOUNT > 0")), 0);
     // Two items at 10.00 with a DISCOUNT of 3.00 must total 17.00; a discount taken per item would
     // give 14.00. At a quantity of 1 both readings agree, so the check before this one first makes
     // sure that discounted lines of more than one item exist.
-    EXPECT_EQ(countRows(office, QStringLiteral("TRANSACTIONS WHERE QUANTITY > 0 "
-                                               "AND QUANTITY * RETAIL_PRICE - DISCOUNT <> TOTAL_PRICE")), 0);
+    EXPECT_TRUE(hasNoRows(office, QStringLiteral("TRANSACTIONS WHERE QUANTITY > 0 "
+                                                 "AND QUANTITY * RETAIL_PRICE - DISCOUNT <> TOTAL_PRICE")));
     // A returned line is stored as the till stores it: its prices negated, so that what its
     // figures say and its DISCOUNT agree on every line, returns included.
     EXPECT_GT(countRows(office, QStringLiteral("TRANSACTIONS WHERE QUANTITY < 0 AND EACH_SOLD_PRICE < 0 "
                                                "AND RETAIL_PRICE < 0 AND TOTAL_PRICE < 0 AND COST_PRICE <= 0")), 0);
     // The check above shows that such negated lines exist; this one shows that no returned line
     // breaks the rule. A price of zero is accepted.
-    EXPECT_EQ(countRows(office, QStringLiteral("TRANSACTIONS WHERE QUANTITY < 0 "
-                                               "AND (EACH_SOLD_PRICE > 0 OR RETAIL_PRICE > 0 OR TOTAL_PRICE > 0)")), 0);
+    EXPECT_TRUE(hasNoRows(office, QStringLiteral("TRANSACTIONS WHERE QUANTITY < 0 "
+                                                 "AND (EACH_SOLD_PRICE > 0 OR RETAIL_PRICE > 0 OR TOTAL_PRICE > 0)")));
     // One formula covers both signs. Two items returned at a list price of 10.00 hold RETAIL_PRICE
     // -10.00 and TOTAL_PRICE -20.00, so 2 * -10.00 + 20.00 gives a DISCOUNT of 0. Without ABS the
     // same line would come to 40.00.
-    EXPECT_EQ(countRows(office, QStringLiteral("TRANSACTIONS WHERE ABS(QUANTITY) * RETAIL_PRICE - TOTAL_PRICE "
-                                               "<> DISCOUNT")), 0);
-
+    EXPECT_TRUE(hasNoRows(office, QStringLiteral("TRANSACTIONS WHERE ABS(QUANTITY) * RETAIL_PRICE - TOTAL_PRICE "
+                                                 "<> DISCOUNT")));
+}
+
+TEST_F(DemoShopSalesTest, OnlyStaffWithTheRightsSellAndOpenTheDrawer)
+{
     // Only the staff whose rights allow it appear: SAM (no security level) sells nothing, and the
     // drawer's manager functions are ANNA's.
-    EXPECT_EQ(countRows(office, QStringLiteral("TRANSACTIONS WHERE CASHIER NOT IN (1, 2)")), 0);
-    EXPECT_EQ(countRows(office, QStringLiteral("TENDERS WHERE STAFF NOT IN (1, 2)")), 0);
-    EXPECT_EQ(countRows(office, QStringLiteral("OPENTILL WHERE STAFF <> 1")), 0);
-
+    EXPECT_TRUE(hasNoRows(office, QStringLiteral("TRANSACTIONS WHERE CASHIER NOT IN (1, 2)")));
+    EXPECT_TRUE(hasNoRows(office, QStringLiteral("TENDERS WHERE STAFF NOT IN (1, 2)")));
+    EXPECT_TRUE(hasNoRows(office, QStringLiteral("OPENTILL WHERE STAFF <> 1")));
+}
+
+TEST_F(DemoShopSalesTest, TendersPayEverySaleExactly)
+{
     // Every sale is paid exactly by its tenders (change rows included).
     DbQuery sales(office, QStringLiteral("SELECT TRANSACTION_NO, SUM(TOTAL_PRICE) AS TOTAL FROM TRANSACTIONS "
                                          "GROUP BY TRANSACTION_NO ORDER BY TRANSACTION_NO"));
